The shell tests leave several promises of the start-up services and the operation bar unchecked. The logo cases cannot tell doubling from plain rounding up. Progress sent from a worker thread, and how long a failure stays on the bar, are not covered. Neither are settings read by key, replaced on reload, or interpreted as text or as a switch, nor the order in which shipped resources are searched. Please cover these, including a failure followed by a newer operation and a save without a project root, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment of this test program lists what it covers: formats, the logo reduction, the operation bar with its tokens and learned durations, the settings file, root discovery and the start of the real program. It names neither reports from worker threads, nor the end of a failed operation, nor the reading of single settings, nor shipped resources. The tabs and jobs of the desktop depend on all of these, so a regression there would probably surface only in use.

The logo case is the clearest weakness, because a check exists but proves too little. Its comment says the three results agree with the longer side divided by 56 and rounded up. That is true of 200, 56 and 57, which give 4, 1 and 2. The documented rule is a different one, though: the factor doubles while width or height divided by it exceeds 56. An implementation that simply rounded up would pass all three present checks.

Two more sizes separate the rules. For 10 by 120, rounding up gives 3, because 120 / 56 is about 2.14. Doubling goes from 1 to 2, finds 60 still above 56, and stops at 4. For 300 by 200, rounding up gives 6, while doubling passes 4, where 75 is too large, and stops at 8. The first size also makes the height the longer side, which none of the present three does. I reword the comment to state the doubling rule.

I avoid sizes such as 113, where half is 56.5. Whether that exceeds 56 depends on integer or real division, and the documented rule does not settle it. With 120 and 300 the result is the same under either division, so the checks pin the rule and not an arithmetic detail.

For worker progress, the contract is that post_operation_progress may be called from any thread and that reports with an older token change nothing. The new test begins two operations and moves a hand-driven clock on by ten seconds. A real std::thread then posts 50 of 100 for the newest token, followed by 90 of 100 for the stale one. The expected state is 50 percent, a label starting with "Neu: 50" and a detail line starting with "halb ETA 0:10 | Ende ", since ten seconds for half the work leave ten more.

The order of the two reports matters. If the stale one came first, the valid one would overwrite its effect and the test would pass even with a broken token check. With the stale report last, 90 percent would remain on the bar. The test joins the worker before it runs the event loop, waits for 50 percent, and then processes events once more, so both reports have had their turn before the final comparison.

The same test also covers a report that is still queued when the window goes away. A second thread posts, the app is destroyed through its unique_ptr, and events are processed afterwards. Nothing on the bar is left to compare, so the check is that the program survives. A queued call holding a dangling pointer would probably crash there, or at least be caught by a memory checker. The thread is joined before the app is destroyed, so the test itself has no race on the object.

A failure has its own life cycle: the bar shows the error for five seconds, whereas a finished operation hides after 1.4 seconds. Mixing up the two delays would leave the user little time to read the message. I therefore take a look 1.6 seconds after the failure and expect the bar to be visible with "A: Fehler". Then I wait for it to hide.

That look happens inside the timer's callback, not after qWaitFor returns. On a machine that stalls for several seconds, both timers can be due in the same pass of the event loop, and a check made afterwards would see a bar that is already hidden. Recording visibility and text in the callback keeps the test independent of such a stall, because the shorter timer is still served first.

The second failure test begins operation "B" right after "A" has failed and looks again once the delayed hiding of "A" must have run. Qt gives single-shot timers of two seconds or more a tolerance of five percent. A five-second timer may thus run as late as 5.25 seconds, and a six-second one no earlier than 5.7, so six seconds is a safe margin. The bar must still be visible and read "B: 0 %". These are two separate tests because each needs several seconds, and a runner can then execute them side by side.

For the settings, the tabs see one value per key as JSON text. The new test expects an empty text for an absent key, stores a nested value, reads it back, saves, and finds it in the file. It then writes another file in its place, as a restore does, and reloads. Afterwards the key "neu" reads "7" and the earlier key is empty again. That last check is the important one, because a reload that merged instead of replacing would keep the old key.

How a stored value is interpreted deserves a table of its own. As text, "0.5" in JSON quotes loses the quotes, 12 stays "12", and null or an absent value gives nothing, while an empty text stays an empty text. As a switch, false, 0, an empty text, an empty list and an empty object are off even when the default is on, and the text "nein" is on because it is not empty. I leave null as a switch out of the table, since the documented list of off values does not mention it.

Saving without a project root must not produce project_root.txt, which only exists to carry the root. The neighbouring check already pins the trimmed content after a save through the app, so the new test calls save_settings_text directly: first without a root, expecting no file, then with one, expecting the file to hold it.

For resources, the search order is the project folder, the folder above the program's, then the program's own. The test fills them in reverse, so each new file has to win over the ones already there, and it writes each folder's path into its file. Comparing contents instead of returned paths keeps a symbolic link in the temporary folder from mattering. The executable folder is process-wide, so the test points it back at the build's programs at the end.

@@ -1,6 +1,7 @@
 // The desktop shell's start-up services and main-window frame: number and time formats, the
-// logo reduction, the long-operation bar with its tokens and learned durations, the settings
-// file, root discovery, and the real program's help and smoke start.
+// logo reduction, the long-operation bar with its tokens, worker reports, failures and learned
+// durations, the settings file and its values, root discovery, shipped resources, and the real
+// program's help and smoke start.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "desktop/info_windows.h"
 #include "desktop/operation_bar.h"
@@ -83,11 +86,13 @@
   // The smallest 64-bit number has no positive counterpart of the same type, so a formatter that
   // simply negates its input would overflow here.
   EXPECT_EQ(format_de_number(INT64_MIN), "-9.223.372.036.854.775.808");
-  // The three results agree with the longer side divided by 56 and rounded up: 200 / 56 is 3.57
-  // and gives 4, 56 gives 1, 57 gives 2.
+  // The factor doubles until neither side divided by it exceeds 56. The last two sizes tell this
+  // from the longer side divided by 56 and rounded up, which would give 3 for 120 and 6 for 300.
   EXPECT_EQ(logo_factor(200, 120), 4);
   EXPECT_EQ(logo_factor(56, 56), 1);
   EXPECT_EQ(logo_factor(57, 10), 2);
+  EXPECT_EQ(logo_factor(10, 120), 4);
+  EXPECT_EQ(logo_factor(300, 200), 8);
 }
 
 TEST_F(Shell, LongOperationsFollowTheNewestTokenAndLearnDurations) {
@@ -151,6 +156,35 @@
   EXPECT_EQ(app.operation_bar().detail(), "Netz weg");
 }
 
+TEST_F(Shell, ProgressFromAWorkerReachesOnlyTheNewestOperation) {
+  double clock = 1000.0;
+  AppOptions options;
+  options.arm_timers = false;
+  options.monotonic = [&clock] { return clock; };
+  auto app = std::make_unique<PortalDesktopApp>(options);
+  const int stale = app->begin_operation("Alt", 30);
+  const int newest = app->begin_operation("Neu", 30);
+  clock += 10;
+  // The stale report comes last: were its token ignored, its 90 % would stay on the bar.
+  std::thread worker([&app, stale, newest] {
+    app->post_operation_progress(newest, 50, 100, "halb");
+    app->post_operation_progress(stale, 90, 100, "alt");
+  });
+  worker.join();
+  EXPECT_TRUE(QTest::qWaitFor([&app] { return app->operation_bar().percent() == 50.0; }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(app->operation_bar().percent(), 50.0);
+  EXPECT_TRUE(app->operation_bar().text().startsWith("Neu: 50")) << app->operation_bar().text().toStdString();
+  EXPECT_TRUE(app->operation_bar().detail().startsWith("halb ETA 0:10 | Ende "))
+      << app->operation_bar().detail().toStdString();
+
+  // A report still waiting when the window goes is dropped; running the events must not touch it.
+  std::thread late([&app, newest] { app->post_operation_progress(newest, 75, 100, "spät"); });
+  late.join();
+  app.reset();
+  QCoreApplication::processEvents();
+}
+
 TEST_F(Shell, FinishedOperationHidesOnlyWhenNoNewerOneBegan) {
   AppOptions options;
   options.arm_timers = false;
@@ -173,6 +207,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.operation_bar().visible(); }, 20000));
 }
 
+TEST_F(Shell, FailedOperationStaysLongerThanAFinishedOne) {
+  AppOptions options;
+  options.arm_timers = false;
+  PortalDesktopApp app(options);
+  const int failed = app.begin_operation("A", 30);
+  app.fail_operation(failed, "Netz weg");
+  // A finished operation would be hidden by now (1.4 s). The look is taken inside the timer, so a
+  // machine that stalls until the failure's own 5 s are over does not change what is seen.
+  bool looked = false, visible_then = false;
+  QString text_then;
+  QTimer::singleShot(1600, app.window(), [&] {
+    visible_then = app.operation_bar().visible();
+    text_then = app.operation_bar().text();
+    looked = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 20000));
+  EXPECT_TRUE(visible_then);
+  EXPECT_EQ(text_then, "A: Fehler");
+  EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.operation_bar().visible(); }, 20000));
+}
+
+TEST_F(Shell, FailedOperationDoesNotHideANewerOne) {
+  AppOptions options;
+  options.arm_timers = false;
+  PortalDesktopApp app(options);
+  const int failed = app.begin_operation("A", 30);
+  app.fail_operation(failed, "Netz weg");
+  // Qt may run timers this long 5 % early or late; 6 s stay behind the failure's 5 s even so.
+  bool past_hiding = false;
+  QTimer::singleShot(6000, app.window(), [&past_hiding] { past_hiding = true; });
+  app.begin_operation("B", 30);
+  ASSERT_TRUE(QTest::qWaitFor([&past_hiding] { return past_hiding; }, 20000));
+  EXPECT_TRUE(app.operation_bar().visible());
+  EXPECT_EQ(app.operation_bar().text(), "B: 0 %");
+}
+
 TEST_F(Shell, ShowErrorWithoutLogPaneSetsTheStatusLine) {
   AppOptions options;
   options.arm_timers = false;
@@ -217,6 +287,49 @@
   // The window keeps the root as typed, blanks included, while this small file beside the settings
   // gets it trimmed.
   EXPECT_EQ(quorvia::files::read_file(path.parent_path() / "project_root.txt"), "/tmp/ort");
+}
+
+TEST_F(Shell, SettingsAreReadByKeyAndReplacedOnReload) {
+  AppOptions options;
+  options.arm_timers = false;
+  PortalDesktopApp app(options);
+  EXPECT_EQ(app.setting_json("auswahl"), "");
+  app.set_setting_json("auswahl", R"({"jahre": [2010, 2012]})");
+  auto value = nlohmann::json::parse(app.setting_json("auswahl"));
+  EXPECT_EQ(value["jahre"][1], 2012);
+  app.save_settings();
+  auto saved = nlohmann::json::parse(quorvia::files::read_file(app_settings_path()));
+  EXPECT_EQ(saved["auswahl"]["jahre"][0], 2010);
+  // As after a restore: the file's content takes the place of the mapping, it is not merged in.
+  quorvia::files::atomic_write(app_settings_path(), R"({"neu": 7})");
+  app.reload_settings();
+  EXPECT_EQ(app.setting_json("neu"), "7");
+  EXPECT_EQ(app.setting_json("auswahl"), "");
+}
+
+TEST_F(Shell, SavingWithoutAProjectRootWritesNoRootFile) {
+  const fs::path root_file = app_settings_path().parent_path() / "project_root.txt";
+  save_settings_text(R"({"limit": 5})");
+  EXPECT_EQ(nlohmann::json::parse(load_settings_text())["limit"], 5);
+  EXPECT_FALSE(fs::exists(root_file));
+  save_settings_text(R"({"limit": 5, "project_root": "/tmp/ort"})");
+  EXPECT_EQ(quorvia::files::read_file(root_file), "/tmp/ort");
+}
+
+TEST(Formats, StoredValuesReadAsTextAndAsSwitch) {
+  struct TextCase {
+    const char* json;
+    std::optional<std::string> text;
+  };
+  // An empty text is a value; only null and an absent setting give nothing.
+  const TextCase texts[] = {{"\"0.5\"", "0.5"}, {"\"\"", ""},           {"12", "12"},
+                            {"true", "true"},   {"null", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : texts) EXPECT_EQ(setting_as_text(c.json), c.text) << c.json;
+  // The default is always the opposite of what is expected, so it cannot stand in for the value.
+  for (const char* off : {"false", "0", "\"\"", "[]", "{}"}) EXPECT_FALSE(setting_as_switch(off, true)) << off;
+  for (const char* on : {"true", "1", "\"nein\"", "[0]"}) EXPECT_TRUE(setting_as_switch(on, false)) << on;
+  EXPECT_TRUE(setting_as_switch("", true));
+  EXPECT_FALSE(setting_as_switch("", false));
 }
 
 TEST_F(Shell, ChoosingAFolderRepointsSavesAndRefreshes) {
@@ -266,6 +379,25 @@
   EXPECT_EQ(effective_years(std::string(" 2010:2012 ")), "2010:2012");
 }
 
+TEST_F(Shell, ResourcesPreferTheProjectThenTheFolderAboveTheProgram) {
+  const fs::path base = fresh_dir("resources");
+  fs::create_directories(base / "DIST");
+  set_executable_dir_for_tests(base / "DIST");
+  const std::vector<std::string> parts{"assets", "probe.txt"};
+  EXPECT_FALSE(resource_path(root_, parts).has_value());
+  // Filled from the last place searched to the first, so each new file has to win over those
+  // already there. The content names the folder, whatever form the returned path has.
+  for (const fs::path& folder : {base / "DIST", base, root_}) {
+    fs::create_directories(folder / "assets");
+    quorvia::files::atomic_write(folder / "assets" / "probe.txt", folder.string());
+    const auto found = resource_path(root_, parts);
+    EXPECT_EQ(found ? quorvia::files::read_file(*found) : std::string(), folder.string());
+  }
+  // Process-wide, as in the test above.
+  set_executable_dir_for_tests(fs::path(QUORVIA_BIN_DIR));
+  fs::remove_all(base);
+}
+
 struct ProgramRun {
   int status = -1;
   std::string out;
